The idle mouse reader test can pass when it should fail. If the reader thread ends during the two-second wait, its processor time can no longer be read, yet the usage limit still counts as met. Messages that the reader posts while idle also go unnoticed. The test should fail if the reader stops, if its time is unknown at the end, or if it posts anything during the wait.

The test takes the reader's processor time into `before`, checks that it is not negative, sleeps for two seconds and computes `used` by subtracting `before` from a second call to `ThreadCpuNs`. That second result is never checked. `ThreadCpuNs` answers -1 when the time is unknown, which is probably what happens once the thread has gone. The subtraction hides the -1 inside an ordinary negative number, and a negative number is always below the limit of 20'000'000.

Suppose `before` is 150000 and the reader exits during the sleep. The second call gives -1, so `used` is -150001 and `EXPECT_LT` passes. The test then reports a well-behaved idle reader when there is no reader at all. With the second reading kept in its own variable `after`, the same -1 fails `ASSERT_GE(after, 0)` before any subtraction. A healthy reader with `before` at 150000 and `after` at 400000 has used 250000 ns and still passes. I also record `HasActiveRun()` right after the sleep, because it says directly that the reader has ended, whereas a bare -1 only says that the time is unknown. I prefer this to putting a lower bound on the difference, which would catch the same case but describe it poorly.

The last check has a similar gap. `isPresent()` is only a snapshot at the end. A reader that posts `kMouseLost` on every failed read leaves `isPresent()` false, and so does one that posts `kMouseFound` and then `kMouseLost`. Both pass today, although listeners would receive events for a mouse that does not exist. The reader posts its events directly to the GDI front's listeners, so a plain listener registered there for the length of the wait is the simplest way to observe them. In the first of these cases the counter ends above zero and the test fails; for a silent reader it stays at 0. I keep the `isPresent()` check, since it covers the state and the counter covers the messages.

Direct posts run on the reader's thread, so the counter has to be atomic. `GdiListener::Plain` takes a plain function pointer, which means the lambda cannot capture anything, and the counter therefore has to be static. That has a useful side effect: a listener removed on another thread during a post may still get that one post, and a static counter is still valid then. It also means the count must be set back to zero on entry, in case the test is repeated in one process.

The order matters too. The listener goes in after the fatal check on `before` and comes out before the fatal check on `after`, so neither of these can leave it in the table. Registering and removing it happen on the test's own thread, so they add nothing to the reader's measured time. The two-second wait and the limit stay as they are, because the fault lies in how the result is read and not in the threshold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -185,12 +186,29 @@
     ASSERT_GT(tid, 0);
     const int64_t before = varnelle::draw::testing::ThreadCpuNs(tid);
     ASSERT_GE(before, 0);
+    // Counts what the reader posts during the wait. The listener runs on the reader's thread and
+    // cannot capture, so the count is a static atomic, set back for a repeated run.
+    static std::atomic<int> posted{0};
+    posted = 0;
+    const GdiListener listener = GdiListener::Plain([](uint32_t, uint32_t, uint32_t, int) {
+        ++posted;
+        return 0;
+    });
+    ASSERT_EQ(CGDI::instance()->addListener(listener), 1);
     // The library's weak read hook always fails, so each pass of the loop sleeps for a second.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int64_t used = varnelle::draw::testing::ThreadCpuNs(tid) - before;
-    EXPECT_LT(used, 20'000'000) << "more than 1% of a core over 2 s";
-    // No packet is ever read, so the mouse is never found.
+    const bool running = mouse->HasActiveRun();
+    const int64_t after = varnelle::draw::testing::ThreadCpuNs(tid);
+    // Removed before the next fatal check, so that a failure does not leave it in the table.
+    EXPECT_TRUE(CGDI::instance()->removeListener(listener));
+    // A reader that has ended uses no processor either. An unknown time is -1, which would make
+    // the difference negative and pass the limit.
+    EXPECT_TRUE(running) << "the reader ended during the wait";
+    ASSERT_GE(after, 0) << "the reader's processor time is unknown";
+    EXPECT_LT(after - before, 20'000'000) << "more than 1% of a core over 2 s";
+    // No packet is ever read, so the mouse is never found and no read reports it lost.
     EXPECT_FALSE(mouse->isPresent());
+    EXPECT_EQ(posted.load(), 0) << "messages posted without a mouse";
 }
 
 TEST(DevMouseTest, SetRectCentresThePointer) {
